The built-in function-like macros are written out twice, once in kNormalTable and once in kQbTable. Most rows differ only in the "__" prefix on names and keywords, so a fix to a body such as VA_NEXT or BITSET has to be repeated by hand in the other table, and nothing catches a missed copy. I want each macro body described in one place for all dialects, with the qb spelling next to the normal one. Which macros get declared, their names, parameters, flags and expansion text must stay exactly as they are in every dialect and on both target widths.

The built-in macros live in two static tables today. rtlMacroModInit hands kQbTable to declareMacroTable when CFG_OPT_LANG is CFG_LANG_QB, and kNormalTable in all other cases. A row is a name, flags, a parameter list and a body made of text pieces and parameter references, and declareMacro turns the chosen row into the preprocessor's own linked lists.

The weakness is that the two tables describe the same macros. The comment above kQbTable says so itself: changes to a body usually have to be made in both tables. In most rows the order of the parameter references, the flags and the parameter counts are repeated, and only the spelling of keywords really varies. If someone corrects the rounding in VA_NEXT and forgets __VA_NEXT, both tables still compile and the qb dialect silently keeps the old arithmetic.

When I compare the rows side by side, the bodies have the same shape almost everywhere. BITSET is two opening brackets, parameter 0, a text with cast and typeof, parameter 0, a text with shl, parameter 1 and the closing brackets. __BITSET is the same sequence with __cast, __typeof and __shl. The difference therefore sits inside single text tokens and never in the sequence of tokens, so the token is the natural place to record it.

I give RtlMacroToken a second text, qbText, and RtlMacroDef a second name, qbName. The constructor T gets a two-argument form that takes both spellings. The one-argument form stores the same pointer in both fields, so neutral pieces such as "peek(" or a lone comma still read as they do now. One table, kMacroTable, then serves every dialect, and a parameter reference is written once per body.

I considered keeping a single text with a marker character in front of each keyword, which declareMacro would replace with "__" or drop. That saves some typing, but it needs string processing at declaration time and a character that can never occur in a body. It also does not cover the places where the dialects differ by more than the prefix, so it would need a second mechanism beside it. Two plain literals handle all the cases, and they can be found with a text search.

Those irregular places need care. The RGB body ends in "or (&hFF000000ul))" normally and in "or &hFF000000ul)" for qb. The extra brackets do not change the value, but they are part of the expansion text, so I keep both forms as they are. The masks in __LOWORD, __LOBYTE and __HIBYTE carry a trailing '&' because &h0000FFFF alone is the INTEGER -1 in the qb dialect. That suffix now sits right beside the normal mask, where the difference is easy to notice.

OFFSETOF has one normal row using cint and two qb rows, one with clng for 32-bit targets and one with __clngint for 64-bit targets. In the shared table it becomes a 32-bit and a 64-bit row whose normal texts are identical. A target still declares exactly one of them, so outside qb OFFSETOF(T, F) keeps expanding to cint( @cast( T ptr, 0 )->F ) on both widths.

HIWORD is the mirror image. The normal dialects have two rows, with a mask of &hFFFF0000u on 64-bit targets, while __HIWORD has one row for both widths and only shifts. In the shared table both rows carry the same qb text, "(__cuint(" and ") __shr 16)". I do not bring the mask over to qb, because that would change an expansion. The comment above the table now says that the qb text of the 64-bit row has no mask, so nobody takes it for an oversight.

The choice of spelling moves into declareMacro. It already reads the assertion and back end options for the rows whose flags call for them, so it can read CFG_OPT_LANG in the same way, and cfgGetOption is a plain array read, so the cost is negligible. declareMacroTable stays as it is apart from the table it is given. The text that is heap-copied is qbText or text, and the name passed to ppAddMacro is qbName or name. Both names are string literals, so the lifetime of what ppAddMacro receives does not change.

The qb name is written out instead of being derived by putting "__" in front of the normal one. __ZQ_MIN_VERSION__ has the same name in all dialects, so a derived name would need an exception for that row. An explicit second name costs one more string per row and leaves no rule to remember. The version test's body is the same everywhere, so it stays behind ZQ_MIN_VERSION_BODY, and only the comment about both tables has to change.

Take LOWORD applied to &h12345678. At present kNormalTable gives (cuint(&h12345678) and &h0000FFFF), and in the qb dialect __LOWORD gives (__cuint(&h12345678) and &h0000FFFF&), so both evaluate to &h5678. With the shared row, the pieces are "(cuint(" paired with "(__cuint(" and ") and &h0000FFFF)" paired with ") and &h0000FFFF&)". Picking the first or the second of each pair gives the same two expansions, character for character.

A second case is __OFFSETOF(Foo, bar) on a 64-bit qb build. Now the row flagged MACRO_64BIT yields __clngint( @__cast( Foo __ptr, 0 )->bar ). In the shared table the 32-bit row is passed over, the 64-bit row is taken with its qb texts, and the same string results. On a 32-bit target the other row gives clng( @__cast( Foo __ptr, 0 )->bar ), also as before.

The flag handling in declareMacro does not depend on the dialect. MACRO_ASSERTIONS stays on ASSERT and ASSERTWARN, and MACRO_NOTGCC stays on VA_ARG and VA_NEXT. Each flag is now stated once for both names, so the two dialects can no longer disagree about a refusal or an empty body. The P, S and END helpers fill the new field with a null pointer, because the loop copies text for MT_TEXT tokens only. The rows keep their present order.

A test should compare full expansion strings rather than computed values, because a lost bracket or '&' could otherwise slip through. The useful matrix is the qb dialect against a normal one, each on a 32-bit and a 64-bit target, with RGB, LOWORD, LOBYTE, HIBYTE, HIWORD and OFFSETOF as the macros whose spellings differ beyond the prefix. It should also check that a qb module has __RGB but no RGB declared by this table, that the reverse holds elsewhere, and that __ZQ_MIN_VERSION__ exists under that name in both.

@@ -1,8 +1,8 @@
 // The built-in function-like macros (RGB, ASSERT, OFFSETOF, LOWORD, BIT and
 // the rest): source-text bodies put into the preprocessor's table for every
-// module, from the qb table in the qb dialect (names and keywords with the
-// "__" prefix that dialect knows the language's own words by), else from the
-// normal table.
+// module, from one table that holds the qb spelling of a name or text beside
+// the normal one (in the qb dialect, names and keywords have the "__" prefix
+// that dialect knows the language's own words by).
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +14,10 @@
 namespace {
 
 // Enters the built-in macros into the preprocessor from static rows made of text pieces and
-// parameter references. rtlMacroModInit picks the table by dialect, declareMacroTable passes over
-// rows meant for the other target width, and declareMacro rebuilds a row as the preprocessor's own
-// linked parameters and tokens. The assertion, back end and target options are read during that
-// pass, so they must be settled before it runs. Depending on its flags, a row is left out,
+// parameter references. declareMacroTable passes over rows meant for the other target width, and
+// declareMacro rebuilds a row, in the spelling of the module's dialect, as the preprocessor's own
+// linked parameters and tokens. The dialect, assertion, back end and target options are read during
+// that pass, so they must be settled before it runs. Depending on its flags, a row is left out,
 // declared without a body, or marked as refused.
 enum MacroFlags : int64_t {
   MACRO_ASSERTIONS = 0x10,  // a body only when assertions are on
@@ -34,13 +34,15 @@
 struct RtlMacroToken {
   int64_t kind;      // MT_PARAM, MT_STRINGIZE, MT_TEXT; -1 ends the body
   int64_t param;     // parameter index of MT_PARAM and MT_STRINGIZE
-  const char* text;  // MT_TEXT
+  const char* text;    // MT_TEXT, outside the qb dialect
+  const char* qbText;  // MT_TEXT, in the qb dialect
 };
 
 // Two rows may share a name when one is flagged 32-bit and the other 64-bit, since a target
 // declares only one of them.
 struct RtlMacroDef {
   const char* name;
+  const char* qbName;  // declared instead of `name` in the qb dialect
   int64_t flags;
   int64_t paramCount;
   const char* params[kMaxParams];
@@ -50,14 +52,16 @@
 // These short constructors let a row read like its expansion. VA_ARG is written as peek( then
 // parameter 1, a comma, parameter 0 and a closing bracket, so VA_ARG(ap, long) becomes
 // peek(long,ap).
-constexpr RtlMacroToken T(const char* text) { return {MT_TEXT, 0, text}; }
-constexpr RtlMacroToken P(int64_t index) { return {MT_PARAM, index, nullptr}; }
-constexpr RtlMacroToken S(int64_t index) { return {MT_STRINGIZE, index, nullptr}; }
+// T with one text is for pieces that every dialect spells alike; the second text is the qb one.
+constexpr RtlMacroToken T(const char* text) { return {MT_TEXT, 0, text, text}; }
+constexpr RtlMacroToken T(const char* text, const char* qbText) { return {MT_TEXT, 0, text, qbText}; }
+constexpr RtlMacroToken P(int64_t index) { return {MT_PARAM, index, nullptr, nullptr}; }
+constexpr RtlMacroToken S(int64_t index) { return {MT_STRINGIZE, index, nullptr, nullptr}; }
 // Every body needs this mark. Unused array elements are zero-filled, and a kind of 0 does not stop
 // the loop in declareMacro.
-constexpr RtlMacroToken END = {-1, 0, nullptr};
+constexpr RtlMacroToken END = {-1, 0, nullptr, nullptr};
 
-// The version test is the same in both tables.
+// The version test is the same in every dialect.
 #define ZQ_MIN_VERSION_BODY                                                                                   \
   {T("((__ZQ_VER_MAJOR__ > ("), P(0), T(")) or ((__ZQ_VER_MAJOR__ = ("), P(0),                              \
    T(")) and ((__ZQ_VER_MINOR__ > ("), P(1), T(")) or (__ZQ_VER_MINOR__ = ("), P(1),                        \
@@ -65,76 +69,59 @@
 
 // RGB(1, 2, 3) yields &hFF010203, the top byte being set. VA_NEXT rounds the argument size up to
 // whole pointers: for 5 bytes and 8-byte pointers, 5 + 8 - 1 = 12, and 12 and -8 is 8. The 64-bit
-// HIWORD masks before shifting, so &h100020003 gives 2; the shift alone would give &h10002. The
-// BIT family casts its 1 to the operand's own type, so that bits beyond the width of a plain
-// integer can be reached. A null name ends the table.
-constexpr RtlMacroDef kNormalTable[] = {
-    {"RGB", 0, 3, {"R", "G", "B"},
-     {T("culng((culng(cubyte("), P(0), T(")) shl 16) or (culng(cubyte("), P(1), T(")) shl 8) or culng(cubyte("),
-      P(2), T(")) or (&hFF000000ul))"), END}},
-    {"RGBA", 0, 4, {"R", "G", "B", "A"},
-     {T("culng((culng(cubyte("), P(0), T(")) shl 16) or (culng(cubyte("), P(1), T(")) shl 8) or culng(cubyte("),
-      P(2), T(")) or (culng(cubyte("), P(3), T(")) shl 24))"), END}},
-    {"VA_ARG", MACRO_NOTGCC, 2, {"A", "T"}, {T("peek("), P(1), T(","), P(0), T(")"), END}},
-    {"VA_NEXT", MACRO_NOTGCC, 2, {"A", "T"},
-     {T("(cptr("), P(1), T(" ptr, cptr(byte ptr, "), P(0), T(") + (sizeof("), P(1),
-      T(") + sizeof(any ptr)-1 and -sizeof(any ptr)) ) )"), END}},
-    {"ASSERT", MACRO_ASSERTIONS, 1, {"E"},
+// HIWORD masks before shifting, so &h100020003 gives 2; the shift alone would give &h10002. The qb
+// text of that row has no mask. The BIT family casts its 1 to the operand's own type, so that bits
+// beyond the width of a plain integer can be reached. OFFSETOF needs two rows because its qb text
+// names the result type outright: clng holds 32 bits, __clngint 64. The '&' on the qb masks matters:
+// in that dialect &h0000FFFF alone is the INTEGER -1, and with it __LOWORD(&h12345678) would return
+// the whole value instead of &h5678. A null name ends the table.
+constexpr RtlMacroDef kMacroTable[] = {
+    {"RGB", "__RGB", 0, 3, {"R", "G", "B"},
+     {T("culng((culng(cubyte(", "__culng((__culng(__cubyte("), P(0),
+      T(")) shl 16) or (culng(cubyte(", ")) __shl 16) or (__culng(__cubyte("), P(1),
+      T(")) shl 8) or culng(cubyte(", ")) __shl 8) or __culng(__cubyte("), P(2),
+      T(")) or (&hFF000000ul))", ")) or &hFF000000ul)"), END}},
+    {"RGBA", "__RGBA", 0, 4, {"R", "G", "B", "A"},
+     {T("culng((culng(cubyte(", "__culng((__culng(__cubyte("), P(0),
+      T(")) shl 16) or (culng(cubyte(", ")) __shl 16) or (__culng(__cubyte("), P(1),
+      T(")) shl 8) or culng(cubyte(", ")) __shl 8) or __culng(__cubyte("), P(2),
+      T(")) or (culng(cubyte(", ")) or (__culng(__cubyte("), P(3), T(")) shl 24))", ")) __shl 24))"), END}},
+    {"VA_ARG", "__VA_ARG", MACRO_NOTGCC, 2, {"A", "T"}, {T("peek("), P(1), T(","), P(0), T(")"), END}},
+    {"VA_NEXT", "__VA_NEXT", MACRO_NOTGCC, 2, {"A", "T"},
+     {T("(cptr(", "(__cptr("), P(1), T(" ptr, cptr(byte ptr, ", " __ptr, __cptr(__byte __ptr, "), P(0),
+      T(") + (sizeof(", ") + (__sizeof("), P(1),
+      T(") + sizeof(any ptr)-1 and -sizeof(any ptr)) ) )",
+        ") + __sizeof(any __ptr)-1 and -__sizeof(any __ptr)) ) )"), END}},
+    {"ASSERT", "__ASSERT", MACRO_ASSERTIONS, 1, {"E"},
      {T("if ("), P(0), T(") = 0 then zq_Assert(__FILE__, __LINE__, __FUNCTION__, "), S(0), T(") end if"), END}},
-    {"ASSERTWARN", MACRO_ASSERTIONS, 1, {"E"},
+    {"ASSERTWARN", "__ASSERTWARN", MACRO_ASSERTIONS, 1, {"E"},
      {T("if ("), P(0), T(") = 0 then zq_AssertWarn(__FILE__, __LINE__, __FUNCTION__, "), S(0), T(") end if"),
       END}},
-    {"OFFSETOF", 0, 2, {"T", "F"}, {T("cint( @cast( "), P(0), T(" ptr, 0 )->"), P(1), T(" )"), END}},
-    {"__ZQ_MIN_VERSION__", 0, 3, {"MAJOR", "MINOR", "PATCH_LEVEL"}, ZQ_MIN_VERSION_BODY},
-    {"LOWORD", 0, 1, {"X"}, {T("(cuint("), P(0), T(") and &h0000FFFF)"), END}},
-    {"HIWORD", MACRO_32BIT, 1, {"X"}, {T("(cuint("), P(0), T(") shr 16)"), END}},
-    {"HIWORD", MACRO_64BIT, 1, {"X"}, {T("((cuint("), P(0), T(") and &hFFFF0000u) shr 16)"), END}},
-    {"LOBYTE", 0, 1, {"X"}, {T("(cuint("), P(0), T(") and &h000000FF)"), END}},
-    {"HIBYTE", 0, 1, {"X"}, {T("((cuint("), P(0), T(") and &h0000FF00) shr 8)"), END}},
-    {"BIT", 0, 2, {"X", "Y"},
-     {T("((("), P(0), T(") and (cast(typeof("), P(0), T("), 1) shl ("), P(1), T("))) <> 0)"), END}},
-    {"BITSET", 0, 2, {"X", "Y"},
-     {T("(("), P(0), T(") or (cast(typeof("), P(0), T("), 1) shl ("), P(1), T(")))"), END}},
-    {"BITRESET", 0, 2, {"X", "Y"},
-     {T("(("), P(0), T(") and not (cast(typeof("), P(0), T("), 1) shl ("), P(1), T(")))"), END}},
-    {nullptr, 0, 0, {}, {END}},
-};
-
-// Changes to a body usually have to be made in both tables. OFFSETOF needs two rows here because
-// its result type is named outright: clng holds 32 bits, __clngint 64. The '&' on the masks
-// matters: with a mask of -1, __LOWORD(&h12345678) would return the whole value instead of &h5678.
-constexpr RtlMacroDef kQbTable[] = {
-    {"__RGB", 0, 3, {"R", "G", "B"},
-     {T("__culng((__culng(__cubyte("), P(0), T(")) __shl 16) or (__culng(__cubyte("), P(1),
-      T(")) __shl 8) or __culng(__cubyte("), P(2), T(")) or &hFF000000ul)"), END}},
-    {"__RGBA", 0, 4, {"R", "G", "B", "A"},
-     {T("__culng((__culng(__cubyte("), P(0), T(")) __shl 16) or (__culng(__cubyte("), P(1),
-      T(")) __shl 8) or __culng(__cubyte("), P(2), T(")) or (__culng(__cubyte("), P(3), T(")) __shl 24))"), END}},
-    {"__VA_ARG", MACRO_NOTGCC, 2, {"A", "T"}, {T("peek("), P(1), T(","), P(0), T(")"), END}},
-    {"__VA_NEXT", MACRO_NOTGCC, 2, {"A", "T"},
-     {T("(__cptr("), P(1), T(" __ptr, __cptr(__byte __ptr, "), P(0), T(") + (__sizeof("), P(1),
-      T(") + __sizeof(any __ptr)-1 and -__sizeof(any __ptr)) ) )"), END}},
-    {"__ASSERT", MACRO_ASSERTIONS, 1, {"E"},
-     {T("if ("), P(0), T(") = 0 then zq_Assert(__FILE__, __LINE__, __FUNCTION__, "), S(0), T(") end if"), END}},
-    {"__ASSERTWARN", MACRO_ASSERTIONS, 1, {"E"},
-     {T("if ("), P(0), T(") = 0 then zq_AssertWarn(__FILE__, __LINE__, __FUNCTION__, "), S(0), T(") end if"),
-      END}},
-    {"__OFFSETOF", MACRO_32BIT, 2, {"T", "F"}, {T("clng( @__cast( "), P(0), T(" __ptr, 0 )->"), P(1), T(" )"), END}},
-    {"__OFFSETOF", MACRO_64BIT, 2, {"T", "F"},
-     {T("__clngint( @__cast( "), P(0), T(" __ptr, 0 )->"), P(1), T(" )"), END}},
-    {"__ZQ_MIN_VERSION__", 0, 3, {"MAJOR", "MINOR", "PATCH_LEVEL"}, ZQ_MIN_VERSION_BODY},
-    // The masks carry '&': in this dialect &h0000FFFF alone is the INTEGER -1.
-    {"__LOWORD", 0, 1, {"X"}, {T("(__cuint("), P(0), T(") and &h0000FFFF&)"), END}},
-    {"__HIWORD", 0, 1, {"X"}, {T("(__cuint("), P(0), T(") __shr 16)"), END}},
-    {"__LOBYTE", 0, 1, {"X"}, {T("(__cuint("), P(0), T(") and &h000000FF&)"), END}},
-    {"__HIBYTE", 0, 1, {"X"}, {T("((__cuint("), P(0), T(") and &h0000FF00&) __shr 8)"), END}},
-    {"__BIT", 0, 2, {"X", "Y"},
-     {T("((("), P(0), T(") and (__cast(__typeof("), P(0), T("), 1) __shl ("), P(1), T("))) <> 0)"), END}},
-    {"__BITSET", 0, 2, {"X", "Y"},
-     {T("(("), P(0), T(") or (__cast(__typeof("), P(0), T("), 1) __shl ("), P(1), T(")))"), END}},
-    {"__BITRESET", 0, 2, {"X", "Y"},
-     {T("(("), P(0), T(") and not (__cast(__typeof("), P(0), T("), 1) __shl ("), P(1), T(")))"), END}},
-    {nullptr, 0, 0, {}, {END}},
+    {"OFFSETOF", "__OFFSETOF", MACRO_32BIT, 2, {"T", "F"},
+     {T("cint( @cast( ", "clng( @__cast( "), P(0), T(" ptr, 0 )->", " __ptr, 0 )->"), P(1), T(" )"), END}},
+    {"OFFSETOF", "__OFFSETOF", MACRO_64BIT, 2, {"T", "F"},
+     {T("cint( @cast( ", "__clngint( @__cast( "), P(0), T(" ptr, 0 )->", " __ptr, 0 )->"), P(1), T(" )"), END}},
+    {"__ZQ_MIN_VERSION__", "__ZQ_MIN_VERSION__", 0, 3, {"MAJOR", "MINOR", "PATCH_LEVEL"}, ZQ_MIN_VERSION_BODY},
+    {"LOWORD", "__LOWORD", 0, 1, {"X"},
+     {T("(cuint(", "(__cuint("), P(0), T(") and &h0000FFFF)", ") and &h0000FFFF&)"), END}},
+    {"HIWORD", "__HIWORD", MACRO_32BIT, 1, {"X"},
+     {T("(cuint(", "(__cuint("), P(0), T(") shr 16)", ") __shr 16)"), END}},
+    {"HIWORD", "__HIWORD", MACRO_64BIT, 1, {"X"},
+     {T("((cuint(", "(__cuint("), P(0), T(") and &hFFFF0000u) shr 16)", ") __shr 16)"), END}},
+    {"LOBYTE", "__LOBYTE", 0, 1, {"X"},
+     {T("(cuint(", "(__cuint("), P(0), T(") and &h000000FF)", ") and &h000000FF&)"), END}},
+    {"HIBYTE", "__HIBYTE", 0, 1, {"X"},
+     {T("((cuint(", "((__cuint("), P(0), T(") and &h0000FF00) shr 8)", ") and &h0000FF00&) __shr 8)"), END}},
+    {"BIT", "__BIT", 0, 2, {"X", "Y"},
+     {T("((("), P(0), T(") and (cast(typeof(", ") and (__cast(__typeof("), P(0),
+      T("), 1) shl (", "), 1) __shl ("), P(1), T("))) <> 0)"), END}},
+    {"BITSET", "__BITSET", 0, 2, {"X", "Y"},
+     {T("(("), P(0), T(") or (cast(typeof(", ") or (__cast(__typeof("), P(0),
+      T("), 1) shl (", "), 1) __shl ("), P(1), T(")))"), END}},
+    {"BITRESET", "__BITRESET", 0, 2, {"X", "Y"},
+     {T("(("), P(0), T(") and not (cast(typeof(", ") and not (__cast(__typeof("), P(0),
+      T("), 1) shl (", "), 1) __shl ("), P(1), T(")))"), END}},
+    {nullptr, nullptr, 0, 0, {}, {END}},
 };
 
 #undef ZQ_MIN_VERSION_BODY
@@ -169,6 +156,7 @@
     defineFlags |= DEFINE_NOTGCC;
     withBody = false;
   }
+  bool qb = cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB;
   MacroToken* head = nullptr;
   MacroToken* tail = nullptr;
   for (const RtlMacroToken* t = def.body; withBody && t->kind != -1; t++) {
@@ -177,12 +165,12 @@
     // a parameter index in the pointer itself. Code that reads or frees the value must check the
     // kind first.
     if (t->kind == MT_TEXT)
-      tail->value = heapCopy(t->text);
+      tail->value = heapCopy(qb ? t->qbText : t->text);
     else
       tail->value = reinterpret_cast<void*>(static_cast<intptr_t>(t->param));
     if (!head) head = tail;
   }
-  return ppAddMacro(def.name, head, def.paramCount, first, defineFlags);
+  return ppAddMacro(qb ? def.qbName : def.name, head, def.paramCount, first, defineFlags);
 }
 
 void declareMacroTable(const RtlMacroDef* table) {
@@ -201,7 +189,7 @@
   // Macros belong to the preprocessor: without one wired in (a bare symbol
   // table) nothing would expand them or free their bodies.
   if (!symHooks.deleteDefine) return;
-  declareMacroTable(cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB ? kQbTable : kNormalTable);
+  declareMacroTable(kMacroTable);
 }
 
 void rtlMacroModEnd() {}
